Row stripes do not always match the list on screen. Where the toolkit does not tell the order in which it shows its rows, a list sorted by a column is striped by the rows' order in the store, so two striped rows can end up next to each other. Such a list should be striped every other row as sorted, in either direction, and the place reported for a row should agree. Turning striping on or off should also show at once, without the caller having to repaint the list. Lists whose shown order the toolkit does tell should keep the places they have today.

The stripes depend on one number, the row's place among the rows as shown. `PlaceRows` gets the shown order from `ShownItemIds(list)` and records each item's index in `places`. `ShownPlace` then returns that index, and when it has none it returns `GetRow(item)`, the row's number in the store. That last return is right for an unsorted list, because the list shows its rows in the store's order.

The gap is in the contract of `ShownItemIds`: it returns an empty vector where the toolkit does not tell the order. In that case the loop in `PlaceRows` has nothing to go through and `places` stays empty, so `ShownPlace` ends at `GetRow(item)` although the list is sorted. The class promises every other row in the order shown, also when sorted by a column, and on such a toolkit that promise does not hold.

Take four rows whose texts in the store are "delta", "alpha", "charlie" and "bravo", sorted ascending by that column. The list shows alpha, bravo, charlie, delta. With an empty answer from the toolkit, the places come out today as 1, 3, 2, 0 from top to bottom. The odd places are striped, so alpha and bravo are both striped and charlie and delta are both plain, which gives two blocks instead of alternating rows.

The store already has what it needs to find the order itself. `Compare` takes two items, a column and a direction, and it is the function through which a wxDataViewCtrl asks its model how to sort, including the columns that sort by value rather than by text. Sorting the store's own item ids with it should therefore give the order the control shows. For the four rows above the places become 0, 1, 2, 3, and bravo and delta are striped. Descending, the rows from the top are delta, charlie, bravo, alpha, and charlie and alpha are striped.

I use this order only when `ShownItemIds` returns nothing. Where the toolkit does tell the order, its answer is the better source, since it is what is on screen. I also do not want to replace an answer that is merely shorter than the store, which can probably happen for a moment while a row is being added. An order computed at that moment could be kept after the toolkit has caught up, and any difference between the two would then stay visible. A row that is missing from a partial answer still gets its store row, as it does now, and I want a comment to say so at that return.

One alternative is to count, for each item asked about, the rows that compare before it. That needs no sorted vector, but the list asks for attributes cell by cell while it paints, so every cell would cost a pass over the whole store. Filling `places` once keeps the lookup in `ShownPlace` as it is and fits the map the class already has. Changing `ShownItemIds` is the other candidate, but its contract is to report what the toolkit says, and other code may rely on the empty answer.

I choose `std::stable_sort` over `std::sort`. If `Compare` ever returns 0 for two different rows, they then stay in store order, which is predictable. The direction goes into `Compare` instead of reversing the result afterwards, because rows without a value come last in both directions and a plain reversal would put them first. The column comes from the `Order` that `PlaceRows` already has. Its `sortColumn` is -1 when no column sorts the list, so I check that it is not negative before converting it to unsigned.

An order computed from the values can go stale, so I check what clears it. `ChangeWatcher` forgets the places when rows come and go or the list sorts again, and a change in the column the list is sorted by sorts it again. Those are the moments at which the computed order could differ, since a change in any other column does not affect the comparison. The watcher needs no new behaviour, but its comment should mention that it now covers these places too.

The second mismatch is in `SetStriped`, which only assigns `striped`. Rows already painted keep their old background until something else makes the list repaint. ListStyle.cpp calls `SetStriped` from the list's style flags, and it probably has to trigger a repaint of its own today. The store holds a reference to the list, so it can call `list.Refresh()` itself. When the value does not change there is nothing to repaint, so the function returns early. If a caller also refreshes, the toolkit should merge the two requests into one repaint.

`MakeStriped` also goes through `SetStriped`, while the list is still being set up. A refresh of a list without rows is harmless, so I see no need for a separate path there. A list created without wxDV_ROW_LINES returns early, because `striped` starts as false.

A test should pin down the places of the four rows above in both directions, on a toolkit where `ShownItemIds` is empty. It should then change a value in the sorted column and check that the places follow. A column that sorts by value, with one row that has no value, would confirm that this row stays last in both directions. For the switch, a test can call `SetStriped` on a list already on screen, let pending events run and compare the colour of the second row with `StripeColour()`. The existing checks of `ShownPlace` against the toolkit's order should hold unchanged, because a non-empty answer is used exactly as before.

@@ -1,10 +1,43 @@
 #include "gui/StripedListStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/settings.h>
 
 #include "gui/ListRows.h"
 
-// Forgets the rows' places when rows come and go or the list sorts again.
+namespace {
+
+// The ids of the store's items in the order of its rows.
+std::vector<void*> StoredItemIds(const wxDataViewListStore& store)
+{
+    const unsigned rows = store.GetItemCount();
+    std::vector<void*> ids;
+    ids.reserve(rows);
+    for (unsigned row = 0; row < rows; ++row)
+        ids.push_back(store.GetItem(row).GetID());
+    return ids;
+}
+
+// The ids of the store's items sorted by the column with the store's own
+// comparison, which is also what the list control sorts its rows with: the
+// shown order of a sorted list where the toolkit does not tell it. The
+// direction is left to the comparison, as some rows come last in both.
+std::vector<void*> SortedItemIds(const wxDataViewListStore& store, unsigned column, bool ascending)
+{
+    std::vector<void*> ids = StoredItemIds(store);
+    std::stable_sort(ids.begin(), ids.end(), [&](void* a, void* b) {
+        return store.Compare(wxDataViewItem(a), wxDataViewItem(b), column, ascending) < 0;
+    });
+    return ids;
+}
+
+} // namespace
+
+// Forgets the rows' places when rows come and go or the list sorts again,
+// whether the toolkit told them or the store's own comparison gave them: a
+// change in a column the list is not sorted by moves no row.
 // GTK moves no row whose value changes: the list is sorted again when the
 // column it is sorted by changes, so that the row goes where its new value
 // belongs (its selection goes with it).
@@ -55,7 +88,11 @@
 
 void StripedListStore::SetStriped(bool on)
 {
+    if (striped == on)
+        return;
     striped = on;
+    // The rows already painted still have their old background.
+    list.Refresh();
 }
 
 wxColour StripedListStore::StripeColour()
@@ -83,7 +120,11 @@
         return;
     places.clear();
     placedFor = order;
-    const std::vector<void*> shown = ShownItemIds(list);
+    std::vector<void*> shown = ShownItemIds(list);
+    // Only where the toolkit tells nothing: an answer that lacks a row just
+    // being added is still the order on screen.
+    if (shown.empty() && order.sortColumn >= 0)
+        shown = SortedItemIds(*this, static_cast<unsigned>(order.sortColumn), order.ascending);
     places.reserve(shown.size());
     for (size_t place = 0; place < shown.size(); ++place)
         places.emplace(shown[place], static_cast<unsigned>(place));
@@ -97,6 +138,8 @@
         if (place != places.end())
             return place->second;
     }
+    // The list is not sorted and shows the rows in the store's order, or the
+    // toolkit's order does not have this row yet.
     return GetRow(item);
 }
 
